The code that writes each Rule element of the rules file from a rule record is awkward to read and easy to get wrong. WriteAttribute takes a text, a flag and a number together, so every attribute passes placeholders, and a wrong flag silently writes the number instead of the text. Attributes and children also have separate but identical message records and separate copies of the same add, check and report steps. Please restructure this so that each call states only what is written and its value. The rules file, the order of writing and the error messages must stay exactly as they are.

The part of the set-up that turns a rule record into a Rule element does a simple job in a roundabout way. It writes four attributes, RuleID, Action, AllTogether and Location, and then two children, SourcePath and TargetPath. Each of the six goes through the same three steps: add it to the element, check that something came back, and give it its value. A failed step logs a fixed message with the rules file path and stops the element.

The main awkwardness is the signature of WriteAttribute. It takes pszValue, bInt and iValue side by side, and only some combinations make sense. With bInt set it calls SetIntValue and ignores pszValue. With bInt unset and a non-null pszValue it calls SetStringValue. With both unset it writes no value at all. The caller has to know these rules, because nothing in the parameter types expresses them.

RuleID shows what this costs. A record with iRuleID 7 is written by a call that passes kRuleIDAttr, nullptr, true, 7 and the path. The nullptr is only a placeholder and true only selects the branch. For Action the placeholders swap sides: the call passes L"INCLUDE" or L"EXCLUDE", then false and 0. All four attribute calls therefore carry arguments that say nothing about the rule.

The same signature allows a quiet mistake. If someone passes L"INCLUDE" with bInt set to true and iValue 0, the present code writes the number 0 into Action and returns true. No message is logged, because from the function's point of view nothing failed. The current calls do not make this mistake, but the next attribute added by copying one of them easily could. I want the choice between number and keyword to be made by which function is called, so that the mismatch no longer compiles.

The second problem is duplication. RuleAttribute and RuleChild have the same three members with the same meaning: a name, a message for a failed add and a message for a failed value. WriteAttribute and WriteChild then repeat the same body around them, including the rule that a success which leaves the holder empty counts as a failed add. If that rule changes in one function and not in the other, attributes and children start to report differently for no reason.

I merge the two structs into one, RulePart, and put the writing into a small class in the same unnamed namespace, RuleNodeWriter. It is constructed with the element and the rules file path, since all six writes need both. It offers WriteNumber, WriteKeyword and WriteChild, and each takes a RulePart and exactly one value. The shared steps live in one private member template, WritePart, so the check on the add and the two messages exist once.

WritePart receives the adding operation as a pointer to a member of IQvXmlNode, and the setting operation as a callable. AddAttribute and AddChild both take a name and a pointer to an output pointer, and both return long, so they differ only in the type they hand out. The compiler deduces that type from the member pointer, and QvXmlHeld works with it because the XML header has a QvXmlDrop overload for nodes and for attributes. The interface itself needs no change.

I considered simply overloading WriteAttribute, with one version for a number and one for a text. That removes the placeholders, but it leaves two or three copies of the add and check steps and keeps the twin structs. It also makes a literal 0 or nullptr decide the overload, which is a poor place for a distinction that matters. Distinct names read better at the call.

I also considered a full table in which each row holds the name, the messages and a function that pulls the value out of a QvRule. FillRuleNode would become a loop, but every row would need its own small extraction function, and the order of the writes would be spread over two tables for attributes and children. For six fixed parts I prefer the plain && chain, where the reader sees name and value next to each other and where the first failure stops the rest.

The one case that needs care is Location. When LocationKeyword has no keyword for a code, it supplies null, and today that leaves the attribute present without a value and counts as success. WriteKeyword keeps this: for a null keyword its setter returns S_OK without touching the attribute, so WritePart returns true. The cast to long gives both arms of that conditional the same type as SetStringValue. The behaviour belongs in the comment on WriteKeyword, because it is the only null that has a meaning here.

Take a record with iRuleID 7, bInclude true, bAllTogether false and iLocation 2. Today the calls set RuleID to 7, Action to INCLUDE, AllTogether to FALSE and Location to Last, and then add the two path children. With the writer, WriteNumber sets 7, three WriteKeyword calls set the same three keywords, and two WriteChild calls add the same children in the same order. If AddAttribute fails for Action, both forms log the add message of kActionAttr with the path and write nothing after it.

Lifetimes stay simple. The writer stores the element pointer and the path pointer without copying them, and it is a local of FillRuleNode, whose parameters outlive it. The lambdas capture by reference but run inside WritePart before the calling member returns. The holder is a local of WritePart, so each attribute or child is still released before the next one is added, and also when an exception passes through.

The message constants keep their names and their texts; only their type changes to RulePart. I leave the wording alone even where it is uneven, for example "in node Rule for Xml file" beside "to node Rule in Xml file", since a caller can read these lines through QvGetErrorText and a test may compare them. FillRuleNode keeps its signature as well, so whatever calls it needs no change. The comments on the struct have to be reworded, because they speak of attributes only.

Nothing a caller can observe should differ, so a test should pin that down rather than the new class. A useful one sets up from a vector with an include rule and an exclude rule and compares the elements of the written file, including attribute order and both paths. A second should use a location code that has no keyword and expect Location to be present but empty. The failure messages are harder to reach without a substitute node that refuses an add or a value, so I check those by comparing the constants and the conditions directly.

@@ -20,50 +20,42 @@
 // Rules file of the rule-vector form when the caller names no folder.
 const wchar_t kDefaultRulesFile[] = L"C:\\TEMP\\Rules.xml";
 
-// Messages of one attribute of a written rule element.
-struct RuleAttribute {
+// Name and messages of one part of a written rule element: an attribute or a child element.
+struct RulePart {
     const wchar_t* pszName;
-    // Logged with the rules file path as its one %s when AddAttribute fails or gives back no
-    // attribute.
+    // Logged with the rules file path as its one %s when AddAttribute or AddChild fails or gives
+    // back nothing.
     const wchar_t* pszAddError;
-    // Logged with the same path when setting the value fails after the attribute was added.
+    // Logged with the same path when setting the value or text fails after the part was added.
     const wchar_t* pszSetError;
 };
 
 // RuleID is the one attribute written as an int value.
-const RuleAttribute kRuleIDAttr = {
+const RulePart kRuleIDAttr = {
     L"RuleID", L"CQvSplit::SetupSplit(...) FAILED to add attribute RuleID in node Rule for Xml file %s",
     L"CQvSplit::SetupSplit(...) FAILED to set value to attribute RuleID in node Rule for Xml file %s"};
-const RuleAttribute kActionAttr = {
+const RulePart kActionAttr = {
     L"Action", L"CQvSplit::SetupSplit(...) FAILED to add attribute Action to node Rule in Xml file %s",
     L"CQvSplit::SetupSplit(...) FAILED to set value to attribute Action in node Rule for Xml file %s"};
-const RuleAttribute kAllTogetherAttr = {
+const RulePart kAllTogetherAttr = {
     L"AllTogether",
     L"CQvSplit::SetupSplit(...) FAILED to add attribute AllTogether to node Rule in Xml file %s",
     L"CQvSplit::SetupSplit(...) FAILED to set value to attribute AllTogether in node Rule for Xml "
     L"file %s"};
 // Location carries the keyword from LocationKeyword, or no value when the code has none.
-const RuleAttribute kLocationAttr = {
+const RulePart kLocationAttr = {
     L"Location",
     L"CQvSplit::SetupSplit(...) FAILED to add attribute Location to node Rule in Xml file %s",
     L"CQvSplit::SetupSplit(...) FAILED to set value to attribute Location in node Rule for Xml "
     L"file %s"};
 
-// Messages of one child element of a written rule element.
-struct RuleChild {
-    const wchar_t* pszName;
-    // Logged with the rules file path when AddChild fails or gives back no node.
-    const wchar_t* pszAddError;
-    // Logged with the same path when SetText fails on the added child.
-    const wchar_t* pszSetError;
-};
-
-const RuleChild kSourcePathChild = {
+// The child elements, each holding one path of the record as its text.
+const RulePart kSourcePathChild = {
     L"SourcePath",
     L"CQvSplit::SetupSplit(...) FAILED to add child node SourcePath in Node Rule for Xml file %s",
     L"CQvSplit::SetupSplit(...) FAILED to set text to node SourcePath in Node Rule for Xml file "
     L"%s"};
-const RuleChild kTargetPathChild = {
+const RulePart kTargetPathChild = {
     L"TargetPath",
     L"CQvSplit::SetupSplit(...) FAILED to add child node TargetPath in Node Rule for Xml file %s",
     L"CQvSplit::SetupSplit(...) FAILED to set text to child node TargetPath in Node Rule for Xml "
@@ -88,49 +80,56 @@
     return CQvString(std::wstring(psz, len));
 }
 
-// Adds one attribute and sets its value (an int when pszValue is null and bInt is set, no value
-// at all when both are unset); false after logging when either step fails.
-bool WriteAttribute(IQvXmlNode* pRule, const RuleAttribute& a, const wchar_t* pszValue,
-                    bool bInt, int32_t iValue, LPCTSTR strPath) {
-    CQvLog* log = CQvLog::GetInstance();
-    QvXmlHeld<IQvXmlAttribute> attr;
-    // A failing return and a success that leaves the holder empty both count as failure, so attr
-    // is never dereferenced empty below.
-    if (pRule->AddAttribute(a.pszName, attr.Out()) < 0 || !attr) {
-        log->AddError(a.pszAddError, strPath);
-        return false;
-    }
-    // Stays S_OK when no value is asked for, so a bare attribute counts as written.
-    long lSet = S_OK;
-    // bInt wins over pszValue; RuleID passes a null string with bInt set.
-    if (bInt) {
-        lSet = attr->SetIntValue(iValue);
-    } else if (pszValue) {
-        lSet = attr->SetStringValue(pszValue);
-    }
-    if (lSet < 0) {
-        log->AddError(a.pszSetError, strPath);
-        return false;
-    }
-    return true;
-}
-
-// Adds one child element holding a text; false after logging when either step fails.
-bool WriteChild(IQvXmlNode* pRule, const RuleChild& c, LPCTSTR strText, LPCTSTR strPath) {
-    CQvLog* log = CQvLog::GetInstance();
-    QvXmlHeld<IQvXmlNode> child;
-    // As for attributes, an empty holder after a success is treated as a failed add.
-    if (pRule->AddChild(c.pszName, child.Out()) < 0 || !child) {
-        log->AddError(c.pszAddError, strPath);
-        return false;
-    }
-    const long lSet = child->SetText(strText);
-    if (lSet < 0) {
-        log->AddError(c.pszSetError, strPath);
-        return false;
-    }
-    return true;
-}
+// Writes the parts of one "Rule" element. Each Write function adds one part and gives it its
+// value; false after logging when either step fails.
+class RuleNodeWriter {
+public:
+    // Neither the element nor the path is copied, so both must outlive the writer.
+    RuleNodeWriter(IQvXmlNode* pRule, LPCTSTR strPath) : m_pRule(pRule), m_strPath(strPath) {}
+
+    // An attribute holding an int value.
+    bool WriteNumber(const RulePart& part, int32_t iValue) {
+        return WritePart(&IQvXmlNode::AddAttribute, part,
+                         [&](IQvXmlAttribute* pAttr) { return pAttr->SetIntValue(iValue); });
+    }
+
+    // An attribute holding a keyword. A null keyword leaves the attribute without a value, and
+    // such a bare attribute counts as written.
+    bool WriteKeyword(const RulePart& part, const wchar_t* pszKeyword) {
+        return WritePart(&IQvXmlNode::AddAttribute, part, [&](IQvXmlAttribute* pAttr) {
+            return pszKeyword ? pAttr->SetStringValue(pszKeyword) : static_cast<long>(S_OK);
+        });
+    }
+
+    // A child element holding a text.
+    bool WriteChild(const RulePart& part, LPCTSTR strText) {
+        return WritePart(&IQvXmlNode::AddChild, part,
+                         [&](IQvXmlNode* pChild) { return pChild->SetText(strText); });
+    }
+
+private:
+    // The steps every part shares: pfnAdd hands out the attribute or child, setValue fills it.
+    template <class T, class SetValue>
+    bool WritePart(long (IQvXmlNode::*pfnAdd)(LPCTSTR, T**), const RulePart& part,
+                   SetValue setValue) {
+        CQvLog* log = CQvLog::GetInstance();
+        QvXmlHeld<T> held;
+        // A failing return and a success that leaves the holder empty both count as failure, so
+        // setValue never gets a null pointer.
+        if ((m_pRule->*pfnAdd)(part.pszName, held.Out()) < 0 || !held) {
+            log->AddError(part.pszAddError, m_strPath);
+            return false;
+        }
+        if (setValue(held.Get()) < 0) {
+            log->AddError(part.pszSetError, m_strPath);
+            return false;
+        }
+        return true;
+    }
+
+    IQvXmlNode* m_pRule;
+    LPCTSTR m_strPath;
+};
 
 // Fills one "Rule" element from a rule record, in the reader's attribute and child names.
 bool FillRuleNode(IQvXmlNode* pRule, const QvRule& rule, LPCTSTR strPath) {
@@ -140,15 +139,13 @@
     // The && chain stops at the first failed write, which has already logged. Attributes go before
     // children, in the order RuleID, Action, AllTogether, Location. Example: bInclude true,
     // bAllTogether false and iLocation 2 give INCLUDE, FALSE and Last.
-    return WriteAttribute(pRule, kRuleIDAttr, nullptr, true, rule.iRuleID, strPath) &&
-           WriteAttribute(pRule, kActionAttr, rule.bInclude ? L"INCLUDE" : L"EXCLUDE", false, 0,
-                          strPath) &&
-           WriteAttribute(pRule, kAllTogetherAttr, rule.bAllTogether ? L"TRUE" : L"FALSE", false,
-                          0, strPath) &&
-           WriteAttribute(pRule, kLocationAttr, LocationKeyword(rule.iLocation), false, 0,
-                          strPath) &&
-           WriteChild(pRule, kSourcePathChild, strSource, strPath) &&
-           WriteChild(pRule, kTargetPathChild, strTarget, strPath);
+    RuleNodeWriter writer(pRule, strPath);
+    return writer.WriteNumber(kRuleIDAttr, rule.iRuleID) &&
+           writer.WriteKeyword(kActionAttr, rule.bInclude ? L"INCLUDE" : L"EXCLUDE") &&
+           writer.WriteKeyword(kAllTogetherAttr, rule.bAllTogether ? L"TRUE" : L"FALSE") &&
+           writer.WriteKeyword(kLocationAttr, LocationKeyword(rule.iLocation)) &&
+           writer.WriteChild(kSourcePathChild, strSource) &&
+           writer.WriteChild(kTargetPathChild, strTarget);
 }
 
 // Writes every rule of the vector under the root, in vector order.
